The space-file tests need to cover changing from one star file to another. The fixture can only write its ".dhb" file to one fixed place, so two files of different depth cannot exist side by side, and no test asks for a magnitude limit beyond what a loaded file holds. Please let a test choose where the file goes, and pin down three things: the ceiling follows the loaded file, a failed text load drops the groups loaded before it, and classes fainter than the limit stay unread. Existing tests should keep working as written.

The fixture's writeDhb takes only a class count and always writes to "data/stars/test.dhb". A second call replaces the first file, so a test cannot prepare two space files and move between them. That movement is where mistakes are likely, because the groups, the magnitude ceiling and the current limit all belong to the loaded file and must change together.

The smallest useful option is a second parameter for the path, with the present path as its default. A call such as writeDhb(4) then writes the same bytes to the same place as today, so no existing call needs touching. Overwriting one path between loads would also give Space new contents, but the test would read less clearly, and loading the first file again would mean writing it again. A separate helper for named files would only repeat the loop that writes one star per class.

The first case concerns the ceiling. The MaxMagnitude check just before SwitchesAndStyleCycles expects " 6" with no file loaded, so it cannot tell a ceiling taken from the file from a fixed one. I want one file on each side of 6. Class k has magnitude k, so writeDhb(2, "data/stars/bright.dhb") gives a ceiling of 1 and writeDhb(8, "data/stars/deep.dhb") gives 7. With the bright file loaded, "Space.Magnitude 9" should succeed and leave the limit at " 1"; with the deep file, the same command should leave it at " 7". A ceiling stuck at 6 would fail both.

Going back from the deep file to the bright one matters as well. The limit is 7 at that moment, and a file with two classes cannot support it, so I expect both MaxMagnitude and Magnitude to answer " 1" without another command. In the other direction I check the limit only after an explicit "Space.Magnitude 9". Whether loading a deeper file raises the limit by itself is a separate question, and this test should not settle it by accident.

The second case is the failed text load. The present check loads "missing.dsp" and expects a ceiling of -1, but it says nothing about groups that were already there. The Space header says that each reader first empties the groups and single stars, so a failed ".dsp" read after a good ".dhb" load should leave no groups. I load three classes, confirm that there are three groups, load the missing file, and then expect an empty list and a ceiling of -1. The three-group check is an ASSERT, because an empty list afterwards proves nothing if the groups never existed. I leave out the refused extensions here, since what they do to an earlier file still has to be checked.

The third case is lazy reading. The header describes ".dhb" classes as read only as far as the limit reaches, and a group that has not been read carries StarGroup::NotLoaded. Checking that marker together with getHipparcosReads ties the reading order to the state of the groups. With four classes and a limit of -2, building should read nothing and group 0 should still be marked. A limit of 1.5 should then read classes 0 and 1, giving group 1 the magnitude 1 and leaving group 2 marked.

The value 1.5 is deliberate, because a limit between two classes shows that a fraction does not admit the next fainter class. Finishing with "Space.Magnitude 9" combines the clamp with the reading: the limit stops at 3, classes 2 and 3 join the list, and group 3 gets magnitude 3. These loads happen before buildLists(1), so the sequence starts with no reads recorded.

The new cases need no further include, since BinaryFile, TestRoot and the Space accessors are already in use and StarGroup comes with the Space header. The comment on writeDhb has to mention the path, because it now describes a choice and not a fixed file. The new checks rest on the headers and on the behaviour that the present checks already pin down, so they should pass with the program as it stands, though I have still to run them.

@@ -31,13 +31,14 @@
                 return i;
         return -1;
     }
-    // A ".dhb" file in the data directory with the given number of classes.
-    void writeDhb(int classes) {
+    // A ".dhb" file in the data directory with the given number of classes, one star in each. A
+    // test that needs several files at once gives each its own path.
+    void writeDhb(int classes, const std::string& path = "data/stars/test.dhb") {
         BinaryFile f;
         f.i32(classes);
         for (int k = 0; k < classes; ++k)
             f.i32(1).xyz(0, 0, 1);
-        root.writeDataFile("data/stars/test.dhb", f.bytes());
+        root.writeDataFile(path, f.bytes());
     }
 
     orvextest::TestRoot root;
@@ -89,6 +90,26 @@
     // MaxMagnitude only answers.
     EXPECT_EQ(run("Space.MaxMagnitude 3"), 0);
     EXPECT_EQ(value("MaxMagnitude"), " 6");
+}
+
+TEST_F(SpaceTest, MagnitudeCeilingFollowsTheLoadedSpaceFile) {
+    writeDhb(2, "data/stars/bright.dhb");
+    writeDhb(8, "data/stars/deep.dhb");
+    ASSERT_EQ(space.loadSpaceFile("data/stars/bright.dhb"), 1);
+    EXPECT_EQ(value("MaxMagnitude"), " 1");
+    EXPECT_EQ(run("Space.Magnitude 9"), 1);
+    EXPECT_EQ(value("Magnitude"), " 1");
+    // Eight classes lift the ceiling to 7, above the 6 that holds with no file.
+    ASSERT_EQ(space.loadSpaceFile("data/stars/deep.dhb"), 1);
+    EXPECT_EQ(space.getGroups().size(), 8u);
+    EXPECT_EQ(value("MaxMagnitude"), " 7");
+    EXPECT_EQ(run("Space.Magnitude 9"), 1);
+    EXPECT_EQ(value("Magnitude"), " 7");
+    // Back at the smaller file, the limit of 7 comes down with the ceiling.
+    ASSERT_EQ(space.loadSpaceFile("data/stars/bright.dhb"), 1);
+    EXPECT_EQ(space.getGroups().size(), 2u);
+    EXPECT_EQ(value("MaxMagnitude"), " 1");
+    EXPECT_EQ(value("Magnitude"), " 1");
 }
 
 TEST_F(SpaceTest, SwitchesAndStyleCycles) {
@@ -211,6 +232,13 @@
     EXPECT_TRUE(log.contains("Could not open space ascii file."));
     // After the failed text read the ceiling is -1, the value that means no groups.
     EXPECT_FLOAT_EQ(space.getMaxMagnitude(), -1.0f);
+    // A failed text read also drops the groups of the file loaded before it.
+    writeDhb(3);
+    ASSERT_EQ(space.loadSpaceFile("data/stars/test.dhb"), 1);
+    ASSERT_EQ(space.getGroups().size(), 3u);
+    EXPECT_EQ(space.loadSpaceFile("missing.dsp"), 0);
+    EXPECT_TRUE(space.getGroups().empty());
+    EXPECT_FLOAT_EQ(space.getMaxMagnitude(), -1.0f);
 }
 
 TEST_F(SpaceTest, HipparcosFileSetsTheLimitAndReadsOnlyNewlyAdmittedGroups) {
@@ -240,6 +268,26 @@
     EXPECT_FLOAT_EQ(space.getGroups()[2].magnitude, 2.0f);
 }
 
+TEST_F(SpaceTest, HipparcosGroupsStayUnreadUntilTheLimitReachesThem) {
+    writeDhb(4);
+    ASSERT_EQ(space.loadSpaceFile("data/stars/test.dhb"), 1);
+    // No class is as bright as -2, so building reads none of them.
+    run("Space.Magnitude -2");
+    space.buildLists(1);
+    EXPECT_TRUE(space.getHipparcosReads().empty());
+    EXPECT_FLOAT_EQ(space.getGroups()[0].magnitude, StarGroup::NotLoaded);
+    // A limit between two classes admits only the brighter one.
+    run("Space.Magnitude 1.5");
+    EXPECT_EQ(space.getHipparcosReads(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(space.getGroups()[1].magnitude, 1.0f);
+    EXPECT_FLOAT_EQ(space.getGroups()[2].magnitude, StarGroup::NotLoaded);
+    // A limit past the faintest class stops there and reads the rest.
+    run("Space.Magnitude 9");
+    EXPECT_FLOAT_EQ(space.getMagnitude(), 3.0f);
+    EXPECT_EQ(space.getHipparcosReads(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(space.getGroups()[3].magnitude, 3.0f);
+}
+
 TEST_F(SpaceTest, NoSpaceFileMeansNoGroupsAndNoError) {
     space.buildLists(1);
     EXPECT_TRUE(space.getGroups().empty());
